The USB connector's daemon tests only cover steady polling. They make their checks while the connector is still running, so nothing shows that ending it is just as clean. Please cover the rest of its life against the real daemon:

- stopping between polls and starting again, many times over
- stopping or destroying it while its first poll is still under way

None of this may bring a stray poll, a log line or a leftover descriptor. The real-time run should also confirm that no device is reported, as the stepped run already does. This matters because the host switches the connector on and off while it runs.

Both existing cases follow the same pattern. They start a connector, wait for the first poll, count the open descriptors, let many polls pass, and then compare. All the checks run while the connector is still alive and still polling. Its destruction happens at the closing brace, after the last expectation, so whatever stopping or destroying does to descriptors, to the log or to pending polls goes unobserved.

That is the riskier half of the connector's life. Its interface promises that `start()` polls at once unless it runs already, that `stop()` ends polling, that no result of an earlier call changes anything after `stop()`, and that the destructor waits for a usbmuxd call in flight. Each promise involves a worker thread that holds a socket to the daemon. A descriptor or a late callback would most plausibly escape at exactly these points, and the daemon tests are the place where a real socket is involved.

A concrete fault shows the gap. Suppose `stop()` left the next poll scheduled. Under the present checks nothing changes: the stepped case advances one interval at a time on a running connector, sees its 301 polls, and passes. In the new restart case, cycle 0 begins with `polls` at 1, calls `stop()`, and advances the manual clock by three intervals, which is 9000 ms. The leftover task would fire, the count would probably reach 2 once the answer arrives, and the check that it is still 1 would fail with "cycle 0".

The second example is a descriptor lost when a connector dies in the middle of a call. If every such end left one socket open, the present cases would still pass, because neither of them ends a connector before its final count. In the new case, a baseline of 8 descriptors would grow to 28 after twenty connectors, and the comparison of 28 with 8 would fail. With correct behaviour both counts are 8 and the check holds.

The restart case stops only after a poll has been counted, so no usbmuxd call is in flight at that moment. I choose this deliberately. The interface says that a late result changes nothing, but it does not say how soon a new poll begins when `start()` follows a `stop()` that interrupted one. A test should not settle that question by accident. Stopping between polls keeps every expectation on documented ground: the count stays put while stopped, and it rises by one after `start()` with no clock advance.

The interrupted case relies on the event loop. Results come back to the main thread as queued calls, so between `start()` and an immediate `stop()` no answer can have been applied, however fast the daemon is. That makes the situation deterministic without any sleep before the stop. Half of the connectors are then stopped and given a `settle()` in which the late answer can arrive and be ignored. The other half are destroyed straight away, so the destructor has to deal with the outstanding call itself.

For the destroyed half, the poll count alone proves little, because a dead sender cannot emit `polled`. The descriptor count carries the weight there. The destructor joins the worker before it returns, so any socket the job opened should be closed by the time the loop ends, and counting immediately afterwards is fair. For the stopped half, the poll count is the meaningful check: it must stay at the single poll made by the warm-up connector.

The warm-up matters for the baseline. The existing cases count descriptors only after the first poll, so that one-time set-up is included. The interrupted case has no completed poll of its own, so I run one connector through a whole poll in an inner scope, let it be destroyed, and count afterwards. Anything a process opens once on first use is then already in `before`, and only growth per connector can make the comparison fail.

With four cases, the counting lambda and the closing checks would be repeated four times. I move both into the fixture. `countPolls` connects to `polled` and feeds the members `polls` and `devices`, and `expectNothingLeft` holds the three closing expectations. googletest builds a new fixture object for each test, so the members start at 0 every time. The loops in the existing bodies keep reading `polls` under the same name.

`expectNothingLeft` takes both counts as arguments instead of calling `openDescriptors()` itself. The real-time case prints `before` and `after`, and the number it prints should be the number it judges. If the helper counted again, the output could show one value while the expectation failed on another. The stepped cases simply pass a fresh `openDescriptors()` result.

One existing case becomes slightly stricter. The real-time run ignores the argument of `polled` today, although the stepped run sums it and expects 0. With the shared helper, both expect that no device is ever reported. This follows from the daemon having no USB hardware, which the file's opening comment already states, so it should hold for as long as a manual soak lasts. No existing expectation is lost: the minimum poll count, the descriptor comparison and the empty log all remain.

I consider putting the closing checks in `TearDown`, which would apply them automatically. That does not fit well, because the baseline is taken partway through each test body, and the real-time case needs its own `after` for the printed line. An explicit call at the end of each body is clearer. Silence while stopping is the one expectation I infer rather than read: the connector's interface mentions logging only for a change in whether usbmuxd can be reached, so an ordinary stop probably logs nothing.

The cost stays modest. Twenty restart cycles each settle for the default 50 ms, and ten interrupted connectors do the same, so the deliberate waiting adds about a second and a half. The manual clock makes the three skipped intervals free. The file's opening comment speaks only of polling, so it has to name stopping, restarting and destroying as well.

@@ -1,5 +1,6 @@
 // The USB connector against the real usbmuxd daemon (no USB hardware: it lists no device) that
-// scripts/services.d/50-usbmuxd.sh starts: polling stays silent and leaves no descriptor behind.
+// scripts/services.d/50-usbmuxd.sh starts: polling, stopping, restarting and destroying it stay
+// silent and leave no descriptor behind.
 // VELURIO_USB_SOAK_SECONDS lengthens the real-time run (e.g. 60 for a manual soak).
 #include "app/clock/scheduler.h"
 #include "app/transport/usb_connector.h"
@@ -58,6 +59,27 @@
     }
     void TearDown() override { qInstallMessageHandler(previous); }
 
+    // Adds each poll of `connector` to `polls` and the number of devices it found to `devices`.
+    void countPolls(USBConnector& connector) {
+        QObject::connect(&connector, &USBConnector::polled, [this](int count) {
+            ++polls;
+            devices += count;
+        });
+    }
+
+    // The closing checks: the daemon, with no hardware, never reported a device, no descriptor
+    // is open beyond the number counted `before`, and the connector logged nothing.
+    void expectNothingLeft(int before, int after) const {
+        EXPECT_EQ(devices, 0);
+        EXPECT_LE(after, before);
+        // gtest evaluates the streamed message only when the check fails, so front() is reached
+        // only when the list holds at least one line.
+        EXPECT_TRUE(logged().empty()) << logged().front().toStdString();
+    }
+
+    int polls = 0;
+    int devices = 0;
+
     USBMuxAddress address;
     QtMessageHandler previous = nullptr;
 };
@@ -74,14 +96,7 @@
     ManualScheduler scheduler;
     USBConnector connector(&scheduler, address);
     connector.offer = offer();
-    int polls = 0;
-    int devices = 0;
-    // polled reports the number of devices each poll found; summing them lets the test check that
-    // the daemon, with no hardware, never reports one.
-    QObject::connect(&connector, &USBConnector::polled, [&](int count) {
-        ++polls;
-        devices += count;
-    });
+    countPolls(connector);
     connector.start();
     // The first poll follows start() without any scheduler advance, and descriptors are counted
     // only after it, so the connector's one-time setup is part of the baseline.
@@ -93,11 +108,58 @@
         // 0 the count is 2, the start poll plus this one.
         ASSERT_TRUE(waitUntil([&] { return polls == i + 2; })) << "poll " << i;
     }
-    EXPECT_EQ(devices, 0);
-    EXPECT_LE(openDescriptors(), before);
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when the list holds at least one line.
-    EXPECT_TRUE(logged().empty()) << logged().front().toStdString();
+    expectNothingLeft(before, openDescriptors());
+}
+
+TEST_F(USBConnectorDaemonTest, StopEndsPollingUntilTheNextStart) {
+    ManualScheduler scheduler;
+    USBConnector connector(&scheduler, address);
+    connector.offer = offer();
+    countPolls(connector);
+    connector.start();
+    ASSERT_TRUE(waitUntil([&] { return polls == 1; }));
+    const int before = openDescriptors();
+    for (int i = 0; i < 20; ++i) {
+        // Stopped between two polls: the time that passes brings no further one.
+        connector.stop();
+        EXPECT_FALSE(connector.isRunning());
+        scheduler.advance(3 * USBConnector::kPollInterval);
+        settle();
+        ASSERT_EQ(polls, i + 1) << "cycle " << i;
+        // Started again, it polls at once, without any scheduler advance.
+        connector.start();
+        EXPECT_TRUE(connector.isRunning());
+        ASSERT_TRUE(waitUntil([&] { return polls == i + 2; })) << "cycle " << i;
+    }
+    expectNothingLeft(before, openDescriptors());
+}
+
+TEST_F(USBConnectorDaemonTest, EndingDuringThePollLeavesNothingBehind) {
+    ManualScheduler scheduler;
+    {
+        // One whole poll first, so that one-time setup is part of the baseline.
+        USBConnector first(&scheduler, address);
+        first.offer = offer();
+        countPolls(first);
+        first.start();
+        ASSERT_TRUE(waitUntil([&] { return polls == 1; }));
+    }
+    const int before = openDescriptors();
+    for (int i = 0; i < 20; ++i) {
+        USBConnector connector(&scheduler, address);
+        connector.offer = offer();
+        countPolls(connector);
+        connector.start();
+        // No event has run since start(), so the poll's answer is not applied yet. Half of the
+        // connectors are stopped and see it arrive late; the others are destroyed at once.
+        if (i % 2 == 0) {
+            connector.stop();
+            settle();
+        }
+    }
+    // Only the poll of `first` counts.
+    EXPECT_EQ(polls, 1);
+    expectNothingLeft(before, openDescriptors());
 }
 
 TEST_F(USBConnectorDaemonTest, RunsInRealTimeSilentlyWithSteadyDescriptors) {
@@ -107,8 +169,7 @@
     // advance call.
     USBConnector connector(nullptr, address);
     connector.offer = offer();
-    int polls = 0;
-    QObject::connect(&connector, &USBConnector::polled, [&](int) { ++polls; });
+    countPolls(connector);
     connector.start();
     ASSERT_TRUE(waitUntil([&] { return polls == 1; }));
     const int before = openDescriptors();
@@ -118,8 +179,7 @@
               << " polls, descriptors " << before << " -> " << after << "\n";
     // At least one poll per three seconds by integer division: a 7 s run needs 2 polls.
     EXPECT_GE(polls, seconds / 3);
-    EXPECT_LE(after, before);
-    EXPECT_TRUE(logged().empty()) << logged().front().toStdString();
+    expectNothingLeft(before, after);
 }
 
 }  // namespace
